The hint for a prompt, used as the tooltip and in the status strip, depends only on the kind of answer wanted. A prompt can also accept keywords that its text does not offer as options, and the hint does not mention them. A user who is told "Type a number" cannot tell from it that a word would do as well. Please have the hint end with "; also accepted: " and those keywords, as the user reads them, separated by commas. When the prompt already offers all its keywords, or has none, the hint should stay as it is.

Today `promptHint` is a single switch over `request.wants`. It returns a fixed sentence such as "Type a number" or "Click an object" and looks at neither `request.prompt` nor `request.keywords`. A request carries a keyword list besides the wanted kind of answer, and nothing forces the prompt text to show that list in brackets. When it does not, the keyword is accepted but the hint gives no sign of it. The completions already go through `promptKeywords`, so naming such a keyword in the hint reveals nothing that is meant to be secret.

Take a request that wants a number, with the prompt "Radius:" and the keywords "Diameter". The present hint is "Type a number". With the change it becomes "Type a number; also accepted: Diameter". If the prompt reads "Radius or [Diameter]:", the option is already in front of the user as a clickable part, and the hint remains "Type a number".

I name only the keywords that the prompt leaves out. Appending the whole list would be simpler, but it would repeat the options that stand in the prompt itself and lengthen a status line that is probably short of room. To find what is already offered I reuse `promptParts`, whose `isKeyword` flag marks the clickable pieces. That way the hint and the links cannot disagree about what counts as an option. A second search for brackets inside the hint code could drift away from the first.

Comparing the texts directly is not enough, because an option in the prompt may be an abbreviation or differ in case from the keyword in the list. `KeywordList::match` already resolves both, and its result carries the global form of the keyword. So I resolve the offered parts and the listed keywords to their global forms and compare those. This needs the matched keyword and not just a yes or no, so I put the match into `globalKeyword`, which returns an empty string unless the match is unique. `isOneOf` then asks whether that string is non-empty. Keywords in a list are separated by blanks, so a unique match always has a non-empty global form, and `isOneOf` gives the same answers as before.

Localised lists show why the global form serves for comparing and not for display. With the keywords "Ja Nein _ Yes No", the prompt "Weiter? [Ja]:" and a keyword wanted, "Ja" resolves to "Yes" and counts as offered, while "Nein" resolves to "No" and does not. The present hint is "Click an option, or type its capitals"; the new one adds "; also accepted: Nein". The text shown comes from `promptKeywords`, so the user reads the local word, in the order of the list.

Some edge cases follow from this. An empty keyword list gives no keywords, so the hint is returned untouched. A listed keyword that does not match uniquely, for instance because it occurs twice, is skipped, since the hint should not promise a word that the matching would find ambiguous. An option that the prompt shows in a form that does not match stays plain text, and its keyword is then named in the hint, which is useful because it cannot be clicked. A value of `wants` outside the cases still gives an empty hint, without a dangling "; also accepted".

For the structure, I keep the switch as it is but let it belong to a helper, `wantsHint`, that takes only the wanted kind. `promptHint` combines its sentence with the result of `unofferedKeywords`. Its signature does not change, so the tooltip and the status strip pick up the longer text without being touched. The sentence for each kind also keeps its wording, so requests without unoffered keywords get exactly what they get now.

A test should pin down the "Radius:" example with and without the bracketed option, and a request with no keywords at all. The German list should be covered too, to show that the local word is displayed and that matching goes through the global one. An abbreviated option in the brackets is also worth a case, because a plain text comparison would wrongly report its keyword as missing.

@@ -4,6 +4,9 @@
 #include "host/editor/keywords.h"
 
 #include <QUrl>
+
+#include <set>
+#include <string>
 
 namespace korvex {
 
@@ -20,9 +23,15 @@
     return list;
 }
 
+// The global form of the keyword that a word stands for; empty when it matches none or several.
+std::wstring globalKeyword(const KeywordList& keywords, const QString& word) {
+    const KeywordList::Result result = keywords.match(word.toStdWString());
+    return result.match == KeywordList::Match::one ? result.keyword : std::wstring();
+}
+
 // Only a unique match counts; an option that matches none or several stays plain text.
 bool isOneOf(const KeywordList& keywords, const QString& word) {
-    return keywords.match(word.toStdWString()).match == KeywordList::Match::one;
+    return !globalKeyword(keywords, word).empty();
 }
 
 /// The text of an option list, without its brackets.
@@ -93,10 +102,33 @@
     return text.isEmpty() ? QStringList() : text.split('/');
 }
 
-QString promptHint(const InputRequest& request) {
+namespace {
+
+// The keywords that are accepted but that no option of the prompt stands for, as the user reads them.
+QStringList unofferedKeywords(const InputRequest& request) {
+    const KeywordList keywords = keywordsOf(request);
+    // Global forms are compared, since an option may abbreviate its keyword or differ in case.
+    std::set<std::wstring> offered;
+    for (const PromptPart& part : promptParts(request)) {
+        if (part.isKeyword) {
+            offered.insert(globalKeyword(keywords, part.text));
+        }
+    }
+    QStringList unoffered;
+    for (const QString& keyword : promptKeywords(request)) {
+        const std::wstring global = globalKeyword(keywords, keyword);
+        if (!global.empty() && offered.count(global) == 0) {
+            unoffered.push_back(keyword);
+        }
+    }
+    return unoffered;
+}
+
+// The hint for the wanted kind of answer alone.
+QString wantsHint(InputRequest::Wants wants) {
     using Wants = InputRequest::Wants;
     // A value outside these cases gives an empty hint.
-    switch (request.wants) {
+    switch (wants) {
     case Wants::command: return "Type a command, or select objects";
     case Wants::keyword: return "Click an option, or type its capitals";
     case Wants::number: return "Type a number";
@@ -107,4 +139,15 @@
     return {};
 }
 
+}  // namespace
+
+QString promptHint(const InputRequest& request) {
+    const QString hint = wantsHint(request.wants);
+    const QStringList unoffered = unofferedKeywords(request);
+    if (hint.isEmpty() || unoffered.isEmpty()) {
+        return hint;
+    }
+    return hint + "; also accepted: " + unoffered.join(", ");
+}
+
 }  // namespace korvex
